ParseFloat and ParseInteger accept a text with two signs: "+-5" comes back as -5. A '+' directly followed by a '-' is a typing mistake, not a number, so it should give nullopt like other malformed input, while "+5" and "-5" keep parsing as they do today.

Both parsers remove one leading '+' from the trimmed text, because from_chars does not take that sign. The check looks only at the first character and ignores what follows it. from_chars does take a leading '-', so a '-' behind the removed '+' becomes the sign of the number. ParseInteger("+-5") therefore hands "-5" to from_chars and yields -5, and ParseFloat("+-1.5") yields -1.5. "++5" already fails, because the second '+' stays in front.

The '+' should go only when no '-' follows it. If it stays, from_chars sees "+-5", finds no number at the '+' and reports an error, so the existing failure path gives nullopt without a new return in either parser. I could repeat a check for '-' in both functions, but the same rule would then stand twice and could drift apart. One small helper, WithoutPlus, applied to the result of Trimmed, keeps the sign rule in one place. I keep it separate from Trimmed, whose comment promises to strip only spaces and tabs.

With the helper, "+5" still becomes "5" and parses as 5, "-5" passes through untouched, and " +1.5 " is trimmed first and still gives 1.5. "+-5" and "+-1.5" now give nullopt. A lone "+" still becomes an empty text, which the comment in ParseFloat lists as nullopt. "+ 5" still leaves a blank in front, which from_chars does not skip.

Callers already deal with an optional result: the range label in NetInfoFrm.cpp falls back to 0.0, and the depth field in PaletteToolbar.cpp assigns the maximum only when a value is present. Profile numbers written through FloatToText never start with "+-", so reading them back is unaffected. A test should pin nullopt for "+-5" in both parsers and for "+-1.5" in ParseFloat, next to "+5", "-5" and "++5", so that the single-sign cases are held as well.

@@ -117,6 +117,16 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   if (ec != std::errc()) throw std::invalid_argument("Format(): value out of range");
   return std::string(buffer, end);
+}
+
+// Drops one leading '+', which from_chars does not take. The '+' stays when a '-' follows it,
+// since from_chars would read the rest as a negative number; with the '+' still in front it
+// rejects the text. So "+5" gives "5", while "+-5" comes back unchanged.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  const std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest.front() == '-') return text;
+  return rest;
 }
 
 // Strips only spaces and tabs, from both ends.
@@ -243,9 +253,7 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  text = Trimmed(text);
-  // from_chars takes no leading '+', so one is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(Trimmed(text));
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed, so "1.5x" and "1 5" give nullopt, as do an empty text
@@ -255,8 +263,7 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(Trimmed(text));
   long long value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Accepts decimal digits only: "1.0" and values beyond long long give nullopt.
